In the LastChange test, an event with missing or unreadable LastChange text makes the test read values that do not exist, so it may crash instead of failing. Such an event should fail the test with a message that identifies it and shows what arrived.

The LastChange test dereferences the result of PLT_LastChange::Parse directly for sent[0], sent[1] and sent[2]. Parse returns an optional that is empty for oversized or malformed text and for a root other than Event, so a publisher that composes bad XML leads to undefined behaviour in the test. The later two events have a second gap. Only sent[0] has its variable count and name checked, while sent[1] and sent[2] go straight to vars[0]. If such an event was recorded without variables, that index is out of range.

I want one way of reading an event that applies the same checks to all three. A lambda in the test is enough, because the comparisons that need it are all here. ASSERT_TRUE before each dereference would also be safe, but it would repeat the count, name and parse checks three times, and it would stop at the first bad event. Comparing the optionals directly would avoid the dereference, but the failure would not show the text that could not be parsed.

Suppose sent[1] carries a LastChange whose value is the truncated text "<Event". Today Parse gives nullopt and the dereference is undefined, so the run may crash or compare garbage. With the lambda, the test reports the event's SEQ and the text "<Event", gets an empty list, and the comparison with Volume "30" fails as well. If sent[2] has no variables, today vars[0] reads past the end. With the lambda, the failure shows the SEQ and the whole NOTIFY body.

The count and name checks on the initial event move into the lambda, so they now cover the two later events too. That is stricter, but it should hold: the variables this test sets are collected in LastChange and not evented themselves. The count check becomes non-fatal, which is safe because the lambda returns before it touches vars[0]. The expected entries stay as they are, and a well-formed event gives the same comparison as before.

@@ -195,9 +195,19 @@
     pub.Subscribe(NewSubscription());
     loop.advance(100ms);
     ASSERT_EQ(sender.sent.size(), 1u);
-    ASSERT_EQ(sender.sent[0].vars.size(), 1u);
-    EXPECT_EQ(sender.sent[0].vars[0].name, "LastChange");
-    EXPECT_EQ(*PLT_LastChange::Parse(sender.sent[0].vars[0].value),
+    // The entries of an event that must carry LastChange and nothing else. An event that does not,
+    // or whose text does not parse, fails the test with what arrived and counts as having none.
+    auto entriesOf = [](const FakeSender::Sent& event) {
+        if (event.vars.size() != 1 || event.vars[0].name != "LastChange") {
+            ADD_FAILURE() << "SEQ " << event.notify.seq << " does not carry just LastChange: " << event.notify.body;
+            return PLT_LastChangeEntries{};
+        }
+        auto entries = PLT_LastChange::Parse(event.vars[0].value);
+        if (!entries)
+            ADD_FAILURE() << "SEQ " << event.notify.seq << " has an unreadable LastChange: " << event.vars[0].value;
+        return entries ? *entries : PLT_LastChangeEntries{};
+    };
+    EXPECT_EQ(entriesOf(sender.sent[0]),
               (PLT_LastChangeEntries{{"0", "Volume", "20", "Master"},
                                      {"0", "Mute", "0", "Master"},
                                      {"0", "PresetNameList", "FactoryDefaults", ""}}));
@@ -214,9 +224,9 @@
     ASSERT_EQ(sender.sent.size(), 2u);
     loop.advance(1ms);
     ASSERT_EQ(sender.sent.size(), 3u);
-    EXPECT_EQ(*PLT_LastChange::Parse(sender.sent[1].vars[0].value),
+    EXPECT_EQ(entriesOf(sender.sent[1]),
               (PLT_LastChangeEntries{{"0", "Volume", "30", "Master"}}));
-    EXPECT_EQ(*PLT_LastChange::Parse(sender.sent[2].vars[0].value),
+    EXPECT_EQ(entriesOf(sender.sent[2]),
               (PLT_LastChangeEntries{{"0", "Volume", "35", "Master"}, {"0", "Mute", "1", "Master"}}))
         << "only what changed, each variable once with its latest value";
     EXPECT_EQ(pub.GetValue("Volume", "Master"), "35");
